NBODIX warns once when the energy of the system has changed by more than the accepted limit, and then the run goes on. The user learns how large the change was at that first epoch, but not how bad it became afterwards or whether it was still there at the end. A run that gave this warning should close with a short account on the message unit: the largest change with its epoch, the change at the last tabular epoch, and how many epochs were beyond the limit. This should also appear when the run stops on a non-finite state, too small an automatic step or the interval limit. Runs within the limit should print nothing new.

`watchEnergy` checks here, by the energy of the system, whether the integration still keeps the orbits. It takes the energy at the first tabular epoch as the reference `run.energy0`, compares each later epoch with it, and writes one warning when the relative change exceeds `NBODIX_ENERGY_WARNING`. After that `run.energyTold` is true, and the function returns on its first line for the rest of the run.

That first line is the cause of the gap. The warning reports the first tabular epoch beyond the limit, so the number in it is the change at that epoch, whatever happens later. The message itself says THE RUN GOES ON, yet nothing afterwards looks at the energy in this function again. A swing that touches the limit once and a drift that grows for the whole span leave the same text on the message unit.

Take changes of 0.4E-6, 2.0E-6, 9.0E-6 and 0.5E-6 at the four tabular epochs after the reference, with the limit at 1.0E-6. Under the present lines the first epoch is silent, the second writes the warning with 0.200D-05, and the other two are not evaluated at all. With the new lines the same warning appears at the second epoch. At the end the account gives a largest change of 0.900D-05 with its own epoch, 0.500D-06 at the last epoch, and 2 epochs beyond the limit of 4 compared.

Those three figures are what a user needs to decide whether to repeat the run. The largest change gives the size of the damage, the last one shows whether it persists, and the count separates an isolated excursion from a lasting loss. I keep the changes as absolute values, as the warning does, so the numbers in both messages can be compared directly.

The figures have to survive from one interval to the next. The natural home would be `NbodixRun`, next to `energyTold` and `energy0`, but that record is declared in a header and I want this to stay within one source file. A static variable would outlive the run and mix two runs made in one process, which the tests probably do. So I use a small local record, `EnergyRecord`, that `nbodixIntegrate` owns and passes down.

Passing it down runs into `nbodixTabularEpochs`, which is declared in the run's header with the arguments `run` and `ib`. That signature must stay. I therefore move its body into an internal `tabularEpochs` with the record as a third argument, and keep the public function as a thin call with a record of its own. A caller of the public function still gets the tabular outputs and the warning. It does not get the closing account, which would make no sense after a single interval.

In `watchEnergy` the early return has to go, because the energy must now be evaluated at every tabular epoch. The test for `energyTold` moves beside the test against the limit, after the change has been recorded. The warning is still written at most once, at the same epoch and with the same text. The first tabular epoch still only sets the reference and is not counted as compared.

The cost is one `systemInvariants` call per tabular epoch after the warning. Runs that never warn already pay exactly this today, so only the runs that went wrong become slower, and by little. Each tabular epoch also evaluates the interval polynomial and calls `ELEOUT` for every body, which probably outweighs it.

Values that are not finite need care. The comparison `change <= NBODIX_ENERGY_WARNING` is false for a NaN, so such a change triggers the warning today, and it still does. The record leaves these changes out, because a NaN or an infinity as the largest change would hide the last meaningful figure. If the only change beyond the limit is not finite, `beyond` stays 0 and no account is written. In that situation the check of the state after the interval is probably what ends the run.

The boundary must agree between the two messages. The warning needs a change strictly above the limit, so the record counts with `change > NBODIX_ENERGY_WARNING`. A change of exactly 1.0E-6 produces neither a warning nor a count. When `run.energy0` is 0 the change is taken as 0, as now, and the epoch counts as compared but not as beyond. With `beyond` at 0, `energySummary` returns at once, so a run within the limit prints nothing new.

The account has to be written wherever the loop ends the run. The normal end is the return once `run.t` has passed `o.time[1]`. There are three stops besides it: the non-finite state in `requireFiniteState`, the automatic step below `NBODIX_MIN_AUTO_STEP`, and the interval limit after the loop. A run that stops this way is exactly one where the energy history helps to explain the failure, so I cover all of them.

At those stops the account must come before the error message. `nbodixEndRun` does not return, and `EXITRC` closes the file units before it throws `ProgramExit`, so catching the exception and writing afterwards would be too late. I use the same order in all three places, which leaves the reason for the stop as the last message. A stop raised inside `watch->check` ends the run within that call, so it keeps its present output; covering it would mean changing the passage watch itself.

For the text I keep the `###` mark of a warning, since the return code does not change, and the same D11.3, F16.6 and F14.6 fields for changes, epochs and years. Epochs are stored in internal time and converted with `nbodixEpoch` only when written, so a backward run shows real epochs as the warning does. The counts are `long` and use I12, which holds the 1E10 tabular epochs that the options allow at most. The wording differs from the warning, so a search for the warning's sentence still finds it only once.

A test should drive a run with too long a step until it warns, and check that the account follows once, with a largest change no smaller than the one in the warning. The `start` or `interval` hook can disturb the state to force such a change. Further cases should pin that a quiet run prints no account, that a state made non-finite after a warning gives the account before the error message, and that a direct call of `nbodixTabularEpochs` behaves as before.

@@ -63,11 +63,56 @@
   return hused;
 }
 
+// The relative changes of the system's energy since the first tabular epoch, kept over
+// a run: the largest one and the one at the last tabular epoch, each with its internal
+// epoch (MJD) and the years since the start, the number of epochs compared with the
+// first and of those beyond NBODIX_ENERGY_WARNING.
+struct EnergyRecord {
+  double largest = 0.0, largestT = 0.0, largestYears = 0.0;
+  double last = 0.0, lastT = 0.0, lastYears = 0.0;
+  long compared = 0, beyond = 0;
+
+  // The change CHANGE (not negative) at the tabular epoch TE.  One that is not finite
+  // is left out: it would hide the last figures that mean something.
+  void add(double change, double te, double years) {
+    if (!std::isfinite(change)) return;
+    compared += 1;
+    if (change > NBODIX_ENERGY_WARNING) beyond += 1;
+    if (change > largest) {
+      largest = change;
+      largestT = te;
+      largestYears = years;
+    }
+    last = change;
+    lastT = te;
+    lastYears = years;
+  }
+};
+
+// The account of the energy at the end of a run that went beyond NBODIX_ENERGY_WARNING:
+// the warning tells only the first epoch beyond it.  Nothing for a run that kept within
+// it.  Where the run is stopped it is written before the message of the stop, which
+// does not return.
+void energySummary(const NbodixRun& run, const EnergyRecord& energy) {
+  if (energy.beyond == 0) return;
+  const int iback = run.o.iback;
+  nbodixWrite(UNITNR.LUERR,
+              "(/' ### SR NBODIX: LARGEST CHANGE OF THE ENERGY IN THIS RUN',D11.3,' OF ITS VALUE AT THE START,'/"
+              "16X,'AT MJD',F16.6,' (',F14.6,' YEARS)'/"
+              "16X,'CHANGE AT THE LAST TABULAR EPOCH',D11.3,', AT MJD',F16.6,' (',F14.6,' YEARS)'/"
+              "16X,'MORE THAN',D11.3,' AT',I12,' OF',I12,' TABULAR EPOCHS COMPARED WITH THE START'/)",
+              {energy.largest, nbodixEpoch(iback, run.tstart, energy.largestT), energy.largestYears,
+               energy.last, nbodixEpoch(iback, run.tstart, energy.lastT), energy.lastYears,
+               NBODIX_ENERGY_WARNING, energy.beyond, energy.compared});
+}
+
 // The state must stay finite: a step far too large for the orbits makes it overflow,
-// and the run would go on with values that mean nothing.
-void requireFiniteState(const NbodixRun& run, double hused) {
+// and the run would go on with values that mean nothing.  The account of ENERGY comes
+// before the message.
+void requireFiniteState(const NbodixRun& run, double hused, const EnergyRecord& energy) {
   for (double v : run.y0)
     if (!std::isfinite(v)) {
+      energySummary(run, energy);
       nbodixWrite(UNITNR.LUERR,
             "(/' *** SR NBODIX: STATE OF THE INTEGRATION NOT FINITE AT MJD',F16.6,' (',F16.6,' YEARS)'/"
             "16X,'STEP',D12.4,' DAYS: REDUCE INITIAL_STEP (OR MAXVEL WITH AUTOMATIC STEPS)'/)",
@@ -121,10 +166,10 @@
 
 // The energy of the system at the tabular epoch TE (internal MJD; YEARS since the start) against
 // the first epoch's: a change beyond NBODIX_ENERGY_WARNING (the figure of the help) is
-// told once, with its epoch.
+// told once, with its epoch.  Every change, also after the warning, goes into ENERGY for
+// the account at the end of the run.
 namespace {
-void watchEnergy(NbodixRun& run, double te, double years) {
-  if (run.energyTold) return;
+void watchEnergy(NbodixRun& run, EnergyRecord& energy, double te, double years) {
   const NbodixOptions& o = run.o;
   const double e = systemInvariants(o.ieqn, o.nbody, o.nvar, run.ytab.data()).e;
   if (run.energyFirst) {
@@ -133,7 +178,8 @@
     return;
   }
   const double change = run.energy0 != 0.0 ? std::fabs((e - run.energy0) / run.energy0) : 0.0;
-  if (change <= NBODIX_ENERGY_WARNING) return;
+  energy.add(change, te, years);
+  if (run.energyTold || change <= NBODIX_ENERGY_WARNING) return;
   run.energyTold = true;
   nbodixWrite(UNITNR.LUERR,
               "(/' ### SR NBODIX: THE ENERGY OF THE SYSTEM HAS CHANGED BY',D11.3,' OF ITS VALUE AT THE START,'/"
@@ -142,9 +188,10 @@
               "' INTEGRATION_ORDER'/16X,'THE RUN GOES ON'/)",
               {change, NBODIX_ENERGY_WARNING, nbodixEpoch(o.iback, run.tstart, te), years});
 }
-}  // namespace
-
-void nbodixTabularEpochs(NbodixRun& run, double ib) {
+
+// The outputs at every tabular epoch from the next one to IB (nbodixTabularEpochs), with
+// the changes of the energy added to ENERGY, which the caller keeps over the run.
+void tabularEpochs(NbodixRun& run, double ib, EnergyRecord& energy) {
   const NbodixOptions& o = run.o;
   const int nb = o.nbody;
   for (;;) {
@@ -154,13 +201,21 @@
     for (int i = 1; i <= nb; ++i)
       ELEOUT(o, run.ttab, run.tstart, years, run.ytab.data(), i, run.counter, run.units, run.osc, run.semi);
     CONJUN(years, o.iref, o.list, nb, run.neq, run.ytab.data(), run.osc, 0, run.nconj, run.hist1, run.hist2);
-    watchEnergy(run, run.ttab, years);
+    watchEnergy(run, energy, run.ttab, years);
     invariantsRecord(run, years);
     run.ntab += 1.0;
     run.ttab = run.tstart + run.ntab * o.dtab;
     if (run.ttab > ib) break;
   }
 }
+}  // namespace
+
+// The epochs of one interval by themselves: the warning of the energy is told as in a
+// run, the account at the end of a run is nbodixIntegrate's.
+void nbodixTabularEpochs(NbodixRun& run, double ib) {
+  EnergyRecord energy;
+  tabularEpochs(run, ib, energy);
+}
 
 void nbodixIntegrate(NbodixRun& run) {
   const NbodixOptions& o = run.o;
@@ -168,6 +223,8 @@
   in.fct = o.ieqn == 2 ? DeqRhs(DEQREL) : DeqRhs(DEQNEW);
   in.error1.NV = o.nvar;
   in.derr.assign(2 * static_cast<std::size_t>(run.neq), 0.0);
+  // The changes of the energy at the tabular epochs, told where the loop ends the run.
+  EnergyRecord energy;
   // The test body (the last listed body) at the end of every interval, against the
   // Sun and every planet integrated.
   const bool testBody = o.list[o.nbody - 1] == 11;
@@ -193,10 +250,12 @@
     // closer to a body than a planet's radius (the shortest period of an orbit
     // grazing a planet is 84 minutes, the Earth's, some fifty such steps), where
     // the bodies as points no longer describe the system.
-    if (o.stepmode == 2 && !(hused >= NBODIX_MIN_AUTO_STEP))
+    if (o.stepmode == 2 && !(hused >= NBODIX_MIN_AUTO_STEP)) {
+      energySummary(run, energy);
       nbodixEndRun(o, "AUTOMATIC STEP" + fmt::write("(D11.3)", {hused}) + " DAYS, BELOW THE SMALLEST STEP" +
                           fmt::write("(F7.3)", {NBODIX_MIN_AUTO_STEP}) + " DAYS",
                    run.t, run.tstart, "", run.y0.data());
+    }
     if (hused < run.hmin) run.hmin = hused;
     if (hused > run.hmax) run.hmax = hused;
     // Tabular epochs in [ia, ib): every one of them, however many the interval holds
@@ -205,7 +264,7 @@
     // the count K ends the repetition (DTAB > 0).
     if (ia <= run.ttab && run.ttab < ib) {
       if (o.method == 1) in.multi.coefficients(run.y0.data(), run.coef.data());
-      nbodixTabularEpochs(run, ib);
+      tabularEpochs(run, ib, energy);
     }
     if (o.method == 2) {
       POLEVA(2, run.q, run.neq, hused, run.h0, run.coef.data(), run.y0.data());
@@ -214,14 +273,18 @@
     }
     RENORM(o.method, run.neq, run.q, run.coef.data(), run.y0.data());
     if (nbodixHooks().interval) nbodixHooks().interval(run.t, run.y0.data(), run.neq);
-    requireFiniteState(run, hused);
+    requireFiniteState(run, hused, energy);
     if (watch) watch->check(run.t, run.y0.data(), hused, run.h0);
-    if (run.t > o.time[1]) return;
+    if (run.t > o.time[1]) {
+      energySummary(run, energy);
+      return;
+    }
     run.nstep += 1;
     run.sumh += hused;
     run.nint += 1.0;
   }
   // Automatic steps so small that the loop's bound is reached before the end.
+  energySummary(run, energy);
   nbodixWrite(UNITNR.LUERR, "(/' *** SR NBODIX: END OF THE SPAN NOT REACHED AFTER',D12.4,' INTERVALS, AT MJD',F16.6/)",
         {NBODIX_MAXSTEPS, nbodixEpoch(o.iback, run.tstart, run.t)});
   EXITRC(2);
